A save of NC programs can destroy the file it was meant to update. When the new text cannot be put beside the target and swapped in, for example because the disk is full, the save writes into the target directly. If that write fails too, the caller gets false, but the old program is already cut short. A target that did not exist before stays behind as an empty or partial file.

After such a failure, the save should put the old text back, if it could be read and the disk still accepts it, and should leave no new file behind. Results for callers stay the same.

The save has two ways to get the text onto the disk. It first calls `ReplaceFileContents(target, text)`, which writes a new file beside the target and renames it over the target. If that returns false, the save opens `fileName` with mode `"wb"` and writes the text there. The first way is safe: its declaration promises that after a failure whatever was at the path is untouched. The second way has no such protection, because `"wb"` cuts the old text to nothing before the first new byte is written.

The present comment justifies the second way with a folder where only the target itself is writable. In that case writing in place is right, and it normally succeeds. But `ReplaceFileContents` returns only a `bool`, so the save cannot tell that case from a full disk. On a full disk the safe way fails, the code falls through, the old program is cut, and the second write probably fails for the same reason. The caller gets false and the old file is gone.

There is a second leftover. Before anything is written, the save opens the target with `"ab"` to test that it is writable. The comment there says that a missing file is created by this. That is fine if the save then succeeds. If it fails, an empty file, or one with part of the new text, remains under a name that did not exist before.

One answer would be to drop the write in place, so that a failed replacement simply returns false. That would break saving into a folder where only the target is writable, which works today and is documented for `SaveToFile`. Another answer would be to skip the write in place only when the disk is full, but the `bool` gives no reason, and changing that helper is beyond this file. So I keep the order of the two attempts and make the second one reversible.

For this I add a small class, `TargetRollback`, to the anonymous namespace. Its constructor runs before the `"ab"` test and records whether anything exists at the path. This has to come first, because afterwards the file exists in either case. I use `std::filesystem::status` and compare the type with `file_type::not_found`, so that an error in the query itself does not count as a missing file. A wrong answer there could lead to removing something the save did not create.

`KeepOldText` reads the old contents into memory. I call it only after `ReplaceFileContents` has failed, immediately before the write in place. An ordinary save therefore pays for one status query and nothing else. Holding the text in memory is the practical choice, since a backup file beside the target is exactly what has just proved impossible. NC files are probably small enough for that.

It reads regular files only. A save aimed at a device or a pipe could otherwise read without end or block, and there is no old text to restore there anyway. Such targets are written as they are today.

If the old text cannot be read, for example because the permissions allow writing but not reading, the save still goes ahead in place. Refusing would turn a save that works today into a failure. The price is that this target gets no protection when the write fails, so the wish has to be limited to old text that could be read.

`Undo` has two cases. If the target was missing at the start, it removes the file. If the old text was kept, it writes that text back with the same `WriteInPlace` helper that the save uses. For the removal I pass `target`, the name that already goes to `ReplaceFileContents`, because `fileName` may be a symbolic link and removing it would delete the link instead of the new file. As a precaution, `Undo` also removes nothing that is itself a symbolic link.

Undoing can only be a best effort. On a full disk, cutting the target frees the space that the old text occupied, so writing it back will probably succeed, but another process may take that space in between. On a lost network share the second write fails like the first. The return value is false in each of these cases, so a failed `Undo` needs no separate report. I say in the comment that it works as far as the system still allows.

Take a target that holds `%`, `O1000`, `M30` and `%`, each with an LF, which is 14 bytes. The process has a file-size limit of 4096 bytes with its signal ignored, and the new text has 10000 bytes. The file beside the target cannot be completed, so `ReplaceFileContents` returns false. Under the present lines, `"wb"` cuts the 14 bytes, the write stops at the limit, and the call returns false with at most 4096 bytes of the new text in the file. Under the new lines the call also returns false, but `Undo` writes the 14 bytes back, which fit well below the limit.

With the same limit and a target that does not exist, the `"ab"` test creates a file of 0 bytes. Today that file remains after the failure, possibly with the first part of the new text in it. With the new lines `m_wasMissing` is true, so `KeepOldText` reads nothing and `Undo` removes the file. The directory then looks as it did before the call.

On success nothing changes for a caller. The write still opens with `"wb"`, compares the count that `fwrite` returns with the size of the text, and treats a failing `fclose` as an error. That last check matters for short texts, because they may stay in the stdio buffer until the close and fail only there. I move these steps into `WriteInPlace` so that saving and restoring follow the same rule. An empty text still passes, since 0 equals 0.

A test can use that file-size limit on POSIX systems, which is more dependable than filling a disk. It should pin down that an existing file keeps its exact bytes after a failed save, that a missing file is still missing, and that both calls return false. A third case should save through a dangling symbolic link and check that the link survives the failure while the file it names is gone. A folder without write permission that holds a writable target should still take a successful save, unless the test runs as an administrator, who bypasses that permission.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 // The file reader's line buffer holds kMaxLineLength characters and the terminating NUL.
 constexpr std::size_t kMaxLineLength = static_cast<std::size_t>(KCC_NcFile::kMaxLineLength);
+
+// Bytes per read when a save takes the old text of its target into memory.
+constexpr std::size_t kOldTextBlockSize = std::size_t{1} << 16;
 
 using ncappkit_detail::EndCodeScan;
 using ncappkit_detail::FindLineFeed;
@@ -240,6 +244,68 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the file `path` byte for byte into `text`; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in)
+    return false;
+  text.clear();
+  std::vector<char> block(kOldTextBlockSize);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+    text.append(block.data(), got);
+  return std::ferror(in.get()) == 0;
+}
+
+// Cuts the file `path` to nothing and writes `text` into it; false when any step fails, the close included
+// (a short text may only reach the disk there).
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out)
+    return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  if (std::fclose(out.release()) != 0)
+    ok = false;
+  return ok;
+}
+
+// What a save found at its target, and the way back to it when the save fails. Made before the target is
+// opened for the first time, since opening it for writing creates a missing file.
+class TargetRollback {
+ public:
+  explicit TargetRollback(const std::string& path) : m_path(path) {
+    std::error_code ec;
+    m_wasMissing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Takes the old text into memory; to be called before the target is cut. Only a regular file is read (a
+  // device or a pipe may never end). Old text that cannot be read is not kept, and Undo then leaves the
+  // target alone.
+  void KeepOldText() {
+    std::error_code ec;
+    if (!m_wasMissing && std::filesystem::is_regular_file(m_path, ec))
+      m_hasOldText = ReadWholeFile(m_path, m_oldText);
+  }
+
+  // Removes a file that the save created, or writes the kept text back, as far as the system still allows.
+  // `target` is the path with symbolic links followed: the file is removed, never a link to it.
+  void Undo(const std::string& target) const {
+    if (m_wasMissing) {
+      std::error_code ec;
+      if (!std::filesystem::is_symlink(target, ec))
+        std::filesystem::remove(target, ec);
+    } else if (m_hasOldText) {
+      WriteInPlace(m_path, m_oldText);
+    }
+  }
+
+ private:
+  const std::string m_path;
+  std::string m_oldText;
+  bool m_wasMissing = false;
+  bool m_hasOldText = false;
+};
+
 }  // namespace
 
 // The splitting state of one load. Lines are fed in order; Finish files the last program and sets the
@@ -553,9 +619,11 @@
   // the attribute may only mirror permissions that an administrator overrides).
   if (ncappkit_detail::HasReadOnlyAttribute(fileName.str()))
     return false;
+  TargetRollback rollback(fileName.str());
   // The target must be open for writing, as a plain truncating save needs it: a read-only file, a directory
   // or a missing folder fails here, before anything is written. Opening for appending tests that without
-  // cutting the old text short (a missing file is created, as the save would create it).
+  // cutting the old text short (a missing file is created, as the save would create it; the rollback removes
+  // it again when the save fails).
   {
     FilePtr probe(std::fopen(fileName.c_str(), "ab"));
     if (!probe)
@@ -576,15 +644,14 @@
   if (ncappkit_detail::ReplaceFileContents(target, text))
     return true;
 
-  // No file can be made beside the target (a folder where only the target itself is writable): write the
-  // target in place.
-  FilePtr out(std::fopen(fileName.c_str(), "wb"));
-  if (!out)
-    return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-  if (std::fclose(out.release()) != 0)
-    ok = false;
-  return ok;
+  // No new file could take the target's place, and the reason is not known: the folder may let only the
+  // target itself be written, or the disk may be full. Write the target in place, but hold its old text in
+  // memory meanwhile, so that a write that fails here as well can be undone.
+  rollback.KeepOldText();
+  if (WriteInPlace(fileName.str(), text))
+    return true;
+  rollback.Undo(target);
+  return false;
 }
 
 KCString KCC_NcFile::GetErrorName(int errorCode) {
